When the system's resolver reports a temporary failure, PinNameLookup gives up at once with CURLE_COULDNT_RESOLVE_HOST, even if most of its time limit is left. A brief name server hiccup therefore fails the whole request. Such a name should be asked for again a small number of times, with a short pause in between, as long as the limit leaves room. Permanent failures should still be reported after the first answer. A cancelled caller must return as promptly as today, and no further attempt may start afterwards. A persistent temporary failure may be reported later, or as a time-out. Resolvers set by tests are still called once.

SystemLookup calls getaddrinfo once and treats any non-zero result as the same failure. The thread stores that false in lookup->resolved, sets done, and PinNameLookup answers CURLE_COULDNT_RESOLVE_HOST. But getaddrinfo does distinguish its failures: EAI_AGAIN means that the name server could not answer just now, while a code such as EAI_NONAME means that the name does not resolve. The comparison with 0 throws that difference away, so a passing fault ends the call although the caller was ready to wait until its deadline.

The wait in PinNameLookup is already bounded by limit and by the cancel signal, so this is the right place to spend the remaining time. If ts_http.cpp retried instead, it would have to split its own budget, and it could not tell a temporary failure from a permanent one, because both arrive as the same CURLcode. The NameResolver type returns only a bool, and the tests depend on it, so I leave it alone. The single getaddrinfo call becomes AskSystem, which also reports whether the failure is temporary, and SystemLookup becomes the loop around it.

I allow two retries with a pause of 200 ms before each. That makes at most three attempts and 400 ms of deliberate waiting, which covers a short fault without hammering a name server that is in trouble. Retrying until the deadline would be simpler to state, but it would turn each persistent fault into a full-length wait and, in the end, a time-out. With a fixed count, a fault that lasts usually still ends as CURLE_COULDNT_RESOLVE_HOST when the limit is generous.

The retry loop runs on the detached thread, so it has to know when the caller's time is up. The deadline is therefore computed before the thread starts and stored in the shared Lookup; the thread only reads it, so that read needs no lock. Before a pause, the loop checks whether the pause would end before the deadline. If it would not, the loop returns false immediately, and the caller gets CURLE_COULDNT_RESOLVE_HOST instead of waiting for an attempt that has no time left. This check also covers a caller that has already timed out, because an attempt that fails after the deadline leads to no other.

Cancellation needs more than the deadline, since it can come at any moment. The caller sees the raised signal in its loop and returns CURLE_ABORTED_BY_CALLBACK as it does now, but it first sets cancelled under the mutex and notifies a second condition variable. A thread in its pause wakes and finishes without asking the system again. The pause cannot watch the CancelSignal itself, because the thread may outlive the caller and the signal need not; Lookup is safe because the thread holds its own shared_ptr. The pause also releases the mutex while it waits, so the caller's polling is not held up.

Take a limit of 5000 ms and a name whose first two attempts return EAI_AGAIN almost instantly, while the third succeeds. Today the first answer ends the call with CURLE_COULDNT_RESOLVE_HOST. With the retries, the attempts start at about 0, 200 and 400 ms, and the third one supplies the addresses to pin. With a limit of 150 ms the first pause would end after the deadline, so the result is the same failure as today, equally fast. EAI_NONAME also fails after one attempt for any limit.

One result can differ in kind. If a retry starts in time but getaddrinfo then blocks past the deadline, the caller gets CURLE_OPERATION_TIMEDOUT where it used to get CURLE_COULDNT_RESOLVE_HOST. That is accurate, because no final answer came within the limit. It still has to be checked that ts_http.cpp treats both codes as a failed request.

A resolver set through SetNameResolverForTesting is called directly and once, so the existing timestamp tests should behave as before. A test can pin that down by counting the calls of a resolver that returns false and expecting one call and CURLE_COULDNT_RESOLVE_HOST. The retries themselves need a substitute getaddrinfo at link time: EAI_AGAIN twice and then success, EAI_AGAIN under a limit shorter than the pause, and a cancel raised during a pause, after which the count of calls must not grow.

@@ -28,13 +28,16 @@
 // Replaced under g_resolver_mutex by SetNameResolverForTesting.
 NameResolver g_resolver;  // guarded by g_resolver_mutex; empty: SystemLookup
 
-bool SystemLookup(const std::string& host, std::vector<std::string>* addresses) {
+// Asks the system once. After a failure, *temporary tells whether asking again may help.
+bool AskSystem(const std::string& host, std::vector<std::string>* addresses, bool* temporary) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // With SOCK_STREAM, getaddrinfo lists each address once instead of once per socket type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  *temporary = status == EAI_AGAIN;
+  if (status != 0)
     return false;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -65,7 +68,31 @@
   bool done = false;
   bool resolved = false;
   std::vector<std::string> addresses;
+  std::chrono::steady_clock::time_point deadline;  // set before the thread starts, then constant
+  std::condition_variable cancelled_changed;
+  bool cancelled = false;  // the caller has left because of its cancel signal
 };
+
+// How many more times the system is asked after a temporary failure, and the pause before each.
+constexpr int kLookupRetries = 2;
+constexpr milliseconds kRetryPause{200};
+
+// Asks the system for host, again after a temporary failure while retries and time are left.
+bool SystemLookup(Lookup* lookup, const std::string& host, std::vector<std::string>* addresses) {
+  for (int retry = 0;; ++retry) {
+    bool temporary = false;
+    if (AskSystem(host, addresses, &temporary))
+      return true;
+    if (!temporary || retry == kLookupRetries)
+      return false;
+    std::unique_lock lock(lookup->mutex);
+    const auto resume = std::chrono::steady_clock::now() + kRetryPause;
+    // No attempt starts after the deadline, and a cancelled caller ends the pause early.
+    if (resume >= lookup->deadline ||
+        lookup->cancelled_changed.wait_until(lock, resume, [lookup] { return lookup->cancelled; }))
+      return false;
+  }
+}
 
 // An empty host, a bracketed IPv6 literal or a plain IPv4 or IPv6 literal needs no lookup.
 bool IsAddress(const std::string& host) {
@@ -110,15 +137,18 @@
     std::lock_guard lock(g_resolver_mutex);
     // The resolver is copied under the lock, so a later SetNameResolverForTesting cannot change
     // the lookup once it is running.
-    resolver = g_resolver ? g_resolver : NameResolver(&SystemLookup);
+    resolver = g_resolver;
   }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   auto lookup = std::make_shared<Lookup>();
+  lookup->deadline = deadline;
   try {
     // The thread holds its own shared_ptr. Lookup therefore stays alive after this function
     // returns on a time-out or cancel, until the resolver finishes.
     std::thread([lookup, resolver, host] {
       std::vector<std::string> addresses;
-      const bool resolved = resolver(host, &addresses);
+      const bool resolved = resolver ? resolver(host, &addresses)
+                                     : SystemLookup(lookup.get(), host, &addresses);
       std::lock_guard lock(lookup->mutex);
       lookup->resolved = resolved;
       lookup->addresses = std::move(addresses);
@@ -129,11 +159,14 @@
     // std::thread throws system_error when no thread can be started.
     return CURLE_COULDNT_RESOLVE_HOST;
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(lookup->mutex);
   while (!lookup->done) {
-    if (cancel != nullptr && cancel->raised())
+    if (cancel != nullptr && cancel->raised()) {
+      // Wakes a thread that pauses between two attempts, so that it does not ask again.
+      lookup->cancelled = true;
+      lookup->cancelled_changed.notify_all();
       return CURLE_ABORTED_BY_CALLBACK;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return CURLE_OPERATION_TIMEDOUT;
